Both the check before a resend and the loading of known nodes at startup silently skip any reply line they cannot read. If the server answers 200 and then breaks off or writes error text behind the rows, the incomplete answer passes for a full one. A resend can then store rows twice, and a node can lose its first sighting and drops across a restart. Both replies should count only when read whole. Otherwise the batch should be retried without resending anything, and opening the store should fail with an error that quotes the offending line.

The resend check asks the server, per node, how many rows of a doubtful batch are already stored, and skips that many when it builds notes.pending. Its correctness rests on one assumption: a node that is absent from the reply has nothing stored. That holds only if the reply is complete, and the present loop never establishes this. A line without a tab is passed over with continue, and so is a line whose hex id is not in id_of. The result of std::from_chars is ignored, so an unreadable count leaves have at 0.

The status code does not close this gap. ClickHouse can start sending a 200 reply while the query is still running, and an error after that point arrives as text in the body behind whatever rows have already gone out. For such a reply r.ok() is true, the error text has no tab, and the loop drops it. The same reasoning covers a body that stops in the middle of a line, because the loop treats the end of the body as the end of a line.

Take a batch with rows from nodes A1 and B2, whose ids are 4131 and 4232 in hex. Suppose 120 rows of A1 and 80 rows of B2 have arrived, and the reply is the line 4131, tab, 120, followed by a line starting with "Code: 241,". The present code sets skip for A1 to 120 and ignores the second line. B2 has no entry in skip, so the filter keeps all of its rows and the 80 stored ones go out again. The store then holds duplicates that no later step is likely to remove.

With the new code the first line is accepted and the second is refused, because it does not split into two fields. The reply is marked malformed, and confirm returns before it reaches filter_sample_rows. write then answers retry, notes.uncertain stays true, and notes.pending and notes.resend keep the values they had. The pipeline hands the same batch back to the same writer, which asks again before it sends any samples.

The load of the nodes table at startup has the same weakness. A line with fewer than two tabs is skipped, and the two numbers go through std::from_chars unchecked. Suppose the record for B2 is 4232, 1700000000000 and 12, and the body ends after the 1 of 12. Today B2 is loaded with drops of 1. If the body ends inside the timestamp instead, B2 is not loaded at all, even though the comment above the query promises that first sightings and drops survive a restart. Under the new code both bodies end in a line without its newline, so start returns false with the fragment in *err.

Refusing to open is harsher than carrying on, but I think it is right here. The store would otherwise write fresh node rows based on incomplete history, and those rows probably supersede the good ones in the table. An operator can start again after a failed open, whereas an overwritten first sighting is gone. The function already returns false when this query fails outright, so a reply that fails halfway belongs in the same category.

I considered keeping both loops and turning each continue into an error. That would fix the missing tab, but it would leave two hand-written splitters, each needing its own check of the final newline, the field count and the numbers. A single reader that knows the expected number of fields states the rule once. query_rows therefore does the splitting, and each caller passes a function that turns the fields into values and returns false when they make no sense.

The other choice is between post and post_stream. The header describes the streaming call as delivering the body uncapped, which implies that post limits how much of a reply it keeps. I still have to check what post does at that limit, but the nodes reply grows with every node ever recorded, so it is the one most likely to reach it. Streaming avoids the question. Its cost is that a piece can end anywhere in a line, which is why query_rows holds back the unfinished tail in held until the rest arrives.

When the sink returns false the transfer ends early, and the returned ch_reply probably carries a transport error caused by that abort. Reporting it would hide the real reason. rows_reply therefore keeps its own malformed flag and the offending line, and describe prefers that line to the HTTP description. The line is cut to 200 characters and cannot contain a newline, so the message stays on one line as *err requires.

In write I separate the malformed case from an ordinary failure. An error reply still goes through failed with its ch_reply, so the decision between retry and fail is made as it is for the other requests. A malformed reply is always a retry, since it says nothing about whether the request was wrong for this server. If the server kept sending such replies, the batch would stay held and be retried until the pipeline gives up at its stop deadline. Holding and counting rows is preferable to storing them twice.

Decoding the id replaces the lookup by hex text. With from_hex the sent map can be keyed by the node id itself, and id_of is no longer needed. An id the batch did not contain makes the reply malformed, because the query names exactly the nodes it asks about and any other id means the answer belongs to something else. The text of the query stays the same, including the order of the ids in the IN list, since hex encoding preserves byte order.

Several boundary cases have to keep working. An empty body is a valid answer in both places: nothing of the batch has arrived, or the nodes table is empty. An empty node id comes back as an empty first field, which from_hex accepts as the empty string. to_number requires the whole field to be consumed, so 12x is refused instead of being read as 12, and an empty numeric field is refused as well. A count higher than the number of rows sent still prints the existing warning and is still used.

The last-line rule deserves a moment, because the present loops accept a final line without a newline. FORMAT TSV ends every row with one, so a genuine reply is unaffected. Without the rule, 12 cut from 120 would look like a perfectly good count, and 108 rows would be sent again. I apply the rule only when the exchange itself succeeded, so that a dropped connection is still described as a transport error.

A test should run the writer against a server that answers the check with one good row followed by error text, and pin down that no samples insert follows until a clean answer arrives, after which only the missing rows are sent. A second case should cut the reply inside a count. For startup, a nodes reply that ends mid-line should make opening fail with the fragment in the error, and a complete reply delivered in pieces split inside a line should load every node. An empty reply should be accepted in both places.

@@ -14,6 +14,8 @@
  * under the same query id, how many rows of that batch each of its nodes
  * already has: the server refuses a second query with the id of one still
  * running, so the check cannot race an insert that is still in progress.
+ * Only a reply that was read whole is an answer; after any other nothing is
+ * resent.
  * The server consumes a body in order and keeps what it parsed before a
  * broken connection (it takes a short body for a complete one), and a
  * Distributed table sends each node's rows to one shard (it shards by
@@ -30,6 +32,7 @@
  */
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -64,6 +67,26 @@
   return h;
 }
 
+// The whole of s as a number; false when s is anything else.
+template <class T>
+bool to_number(std::string_view s, T* out, int base = 10)
+{
+  auto const [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
+  return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The reverse of to_hex; false when s is not pairs of hex digits.
+bool from_hex(std::string_view s, std::string* out)
+{
+  out->clear();
+  for (; s.size() >= 2; s.remove_prefix(2)) {
+    unsigned byte = 0;
+    if (!to_number(s.substr(0, 2), &byte, 16)) return false;
+    *out += static_cast<char>(byte);
+  }
+  return s.empty();
+}
+
 constexpr long k_query_timeout_ms = 30000;
 constexpr long k_insert_timeout_ms = 120000;
 
@@ -76,6 +99,61 @@
   for (char const* code : {"Code: 16,", "Code: 60,", "Code: 81,", "Code: 192,", "Code: 193,"})
     if (r.body.find(code) != std::string::npos) return true;
   return false;
+}
+
+// What a query for rows came to.
+struct rows_reply {
+  ch_reply http;
+  bool malformed = false;  // a line was not a row of the expected form...
+  std::string bad_line;    // ...namely this one, cut short
+
+  bool ok() const { return !malformed && http.ok(); }
+  std::string describe() const
+  {
+    return malformed ? "the reply holds '" + bad_line + "' where a row was expected" : http.describe();
+  }
+};
+
+// Runs sql (FORMAT TSV) and hands take the N fields of each row as it
+// arrives. The server may fail after it has answered 200, and then writes its
+// error text behind the rows; so a line of another form, one that take
+// refuses, or a last line without its newline makes the reply malformed, and
+// the rows before it must not be relied on.
+template <size_t N, class Take>
+rows_reply query_rows(ch_http& http, std::initializer_list<std::pair<std::string_view, std::string_view>> params,
+                      std::string_view sql, Take take)
+{
+  rows_reply out;
+  std::string held;  // the start of a line whose end has not arrived
+  auto const refuse = [&](std::string_view line) {
+    out.malformed = true;
+    out.bad_line = line.substr(0, 200);
+    return false;
+  };
+  auto const take_line = [&](std::string_view line) {
+    std::array<std::string_view, N> fields;
+    for (size_t i = 0; i < N; ++i) {
+      bool const last = i + 1 == N;
+      size_t const tab = line.find('\t');
+      if ((tab == std::string_view::npos) != last) return false;
+      fields[i] = line.substr(0, tab);
+      if (!last) line.remove_prefix(tab + 1);
+    }
+    return take(fields);
+  };
+  out.http = http.post_stream(params, sql, k_query_timeout_ms, [&](std::string_view piece) {
+    held += piece;
+    size_t from = 0;
+    for (size_t nl = held.find('\n'); nl != std::string::npos; nl = held.find('\n', from)) {
+      std::string_view const line = std::string_view(held).substr(from, nl - from);
+      if (!take_line(line)) return refuse(line);
+      from = nl + 1;
+    }
+    held.erase(0, from);
+    return true;
+  });
+  if (!out.malformed && out.http.ok() && !held.empty()) refuse(held);
+  return out;
 }
 
 // What a writer keeps of a batch between attempts.
@@ -155,8 +233,10 @@
       }
     }
     if (notes.uncertain) {
-      ch_reply const r = confirm(b, notes);
-      if (!r.ok()) return failed(r);
+      rows_reply const r = confirm(b, notes);
+      // A reply that cannot be read does not say what arrived: ask again.
+      if (r.malformed) return {write_status::retry, r.describe()};
+      if (!r.ok()) return failed(r.http);
       notes.uncertain = false;
     }
     std::string_view const body = notes.resend ? std::string_view(notes.pending) : std::string_view(notes.body);
@@ -208,43 +288,34 @@
   }
 
   // Asks the server how much of b arrived in earlier attempts and sets
-  // notes.pending to the rest.
-  ch_reply confirm(sealed_batch const& b, ch_batch_notes& notes)
-  {
-    std::map<std::string, uint64_t, std::less<>> sent;  // hex id -> rows in the batch
-    std::map<std::string, std::string, std::less<>> id_of;
-    for (queued_indication const& ind : b.inds) {
-      std::string const hex = to_hex(b.node_id(ind.node));
-      sent[hex] += ind.rows.size();
-      id_of.emplace(hex, b.node_id(ind.node));
-    }
+  // notes.pending to the rest. Unless the reply is ok, notes stays as it was.
+  rows_reply confirm(sealed_batch const& b, ch_batch_notes& notes)
+  {
+    std::map<std::string, uint64_t, std::less<>> sent;  // node id -> rows in the batch
+    for (queued_indication const& ind : b.inds) sent[b.node_id(ind.node)] += ind.rows.size();
     std::string in_list;
-    for (auto const& [hex, rows] : sent) in_list += std::string(in_list.empty() ? "" : ", ") + "unhex('" + hex + "')";
-    ch_reply r = http_.post({{"query_id", query_id(b)}},
-                            "SELECT hex(node_id), count() FROM " + be_.ep_.database + ".samples WHERE node_id IN (" +
-                                in_list + ") AND batch_id = " + std::to_string(batch_id(b)) +
-                                " GROUP BY node_id FORMAT TSV",
-                            k_query_timeout_ms);
-    if (!r.ok()) return r;
+    for (auto const& [id, rows] : sent)
+      in_list += std::string(in_list.empty() ? "" : ", ") + "unhex('" + to_hex(id) + "')";
     // Rows to skip per node: the prefix of its rows that is already stored.
     std::map<std::string, uint64_t, std::less<>> skip;
-    std::string_view rest = r.body;
-    while (!rest.empty()) {
-      std::string_view const line = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-      size_t const tab = line.find('\t');
-      if (tab == std::string_view::npos) continue;
-      auto const it = id_of.find(line.substr(0, tab));
-      if (it == id_of.end()) continue;
-      uint64_t have = 0;
-      std::string_view const num = line.substr(tab + 1);
-      std::from_chars(num.data(), num.data() + num.size(), have);
-      if (have > sent[it->first])
-        std::fprintf(stderr, "clickhouse store: batch %llu holds %llu rows of a node that sent %llu in it\n",
-                     static_cast<unsigned long long>(batch_id(b)), static_cast<unsigned long long>(have),
-                     static_cast<unsigned long long>(sent[it->first]));
-      skip[it->second] = have;
-    }
+    rows_reply r = query_rows<2>(
+        http_, {{"query_id", query_id(b)}},
+        "SELECT hex(node_id), count() FROM " + be_.ep_.database + ".samples WHERE node_id IN (" + in_list +
+            ") AND batch_id = " + std::to_string(batch_id(b)) + " GROUP BY node_id FORMAT TSV",
+        [&](auto const& fields) {
+          std::string id;
+          uint64_t have = 0;
+          if (!from_hex(fields[0], &id) || !to_number(fields[1], &have)) return false;
+          auto const it = sent.find(id);
+          if (it == sent.end()) return false;
+          if (have > it->second)
+            std::fprintf(stderr, "clickhouse store: batch %llu holds %llu rows of a node that sent %llu in it\n",
+                         static_cast<unsigned long long>(batch_id(b)), static_cast<unsigned long long>(have),
+                         static_cast<unsigned long long>(it->second));
+          skip[id] = have;
+          return true;
+        });
+    if (!r.ok()) return r;
     // Always from the original rows: what arrived of every attempt so far
     // is, per node, a prefix of them.
     std::map<std::string_view, uint64_t, std::less<>> seen;
@@ -375,32 +446,21 @@
   }
 
   // What the nodes table knows: first sightings and drops survive a restart.
-  r = http.post({}, "SELECT hex(node_id), min(first_seen_ms), argMax(drops, version) FROM " + db +
-                        ".nodes GROUP BY node_id FORMAT TSV",
-                k_query_timeout_ms);
-  if (!r.ok()) {
-    *err = where + ": cannot read " + db + ".nodes: " + r.describe();
+  rows_reply const known = query_rows<3>(
+      http, {},
+      "SELECT hex(node_id), min(first_seen_ms), argMax(drops, version) FROM " + db +
+          ".nodes GROUP BY node_id FORMAT TSV",
+      [&](auto const& fields) {
+        std::string id;
+        earlier n;
+        if (!from_hex(fields[0], &id) || !to_number(fields[1], &n.first_seen_ms) || !to_number(fields[2], &n.drops))
+          return false;
+        earlier_[id] = n;
+        return true;
+      });
+  if (!known.ok()) {
+    *err = where + ": cannot read " + db + ".nodes: " + known.describe();
     return false;
-  }
-  std::string_view rest = r.body;
-  while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    size_t const t1 = line.find('\t');
-    size_t const t2 = line.find('\t', t1 + 1);
-    if (t1 == std::string_view::npos || t2 == std::string_view::npos) continue;
-    std::string_view const hex = line.substr(0, t1);
-    std::string id;
-    for (size_t k = 0; k + 1 < hex.size(); k += 2) {
-      unsigned byte = 0;
-      std::from_chars(hex.data() + k, hex.data() + k + 2, byte, 16);
-      id += static_cast<char>(byte);
-    }
-    std::string_view const first = line.substr(t1 + 1, t2 - t1 - 1);
-    std::string_view const drops = line.substr(t2 + 1);
-    earlier& n = earlier_[id];
-    std::from_chars(first.data(), first.data() + first.size(), n.first_seen_ms);
-    std::from_chars(drops.data(), drops.data() + drops.size(), n.drops);
   }
   return true;
 }
